Several checks in the platform file tests would still pass if the behaviour they guard broke. A seek relative to the current position, a finder that ignores the extension or returns a name twice, a split that never writes an empty name, and a write or permission change made straight after the test file is created could all go unnoticed. Directory links and the reason for a failed listing are not checked either. Tighten these tests so that such faults make them fail. Existing checks must stay, and the suite must still pass against the current platform code.

These tests pass today, but passing proves less than their names claim. For each one I ask which plausible fault in the platform code would leave it green. Where I find such a fault, the bug is in the test's own logic: its inputs or its comparison cannot tell the right behaviour from the wrong one.

The seek check is the clearest case. The file is freshly opened when `Seek(3)` runs, so the position is 0, and an offset from the start and an offset from the current position land on the same byte. The read of two bytes and the following 0 therefore come out the same for both meanings. `TSeekableSource` promises an offset from the start, so the check has to seek once more from a position other than 0.

After the second read the position is at the end, offset 5 in a file holding the bytes 1 to 5. If I call `Seek(1)` there, a correct implementation goes back to offset 1, and a read of eight returns 4 with the bytes 2, 3, 4 and 5. An implementation relative to the current position would go to offset 6 and read 0. Under the present lines both implementations pass, while under the new lines only the first does. I also check `buffer[1]`, because today only the first of the two bytes read is compared.

The untouched-file test has a subtler gap. It compares the seconds and the nanoseconds of the modification time, and its comment says that the nanoseconds catch a write made in the same second as the creation. File systems often take that time from a clock that moves in steps of a few milliseconds, however. The test creates the file and opens it at once, so a stray write of the same size could receive exactly the same nanoseconds as the creation.

Sleeping between the creation and the open would also separate the two times, but it slows the suite and depends on guessing the step. Instead, I set the modification time back by 24 hours with `fs::last_write_time` before the first `stat`. Any write that follows gets the current time, which differs by about a day whatever the clock's step is. This needs `<chrono>`, which I include directly rather than rely on `<filesystem>` to bring it in.

That makes the old comment on the nanoseconds wrong, since a write in the same second as the creation no longer resembles the recorded time. The nanosecond check stays, because it still catches a modification time that was put back without its fraction. I also compare `st_mode`: a permission change alters neither the size nor the modification time, so the present checks would miss it. The access time stays out of the comparison, since reading may rightly change it, and the comment above the test now names the permissions as well.

The finder test puts only matching entries in the folder, `sub.SAVE` and `x.save`. A finder that skipped the extension test altogether would return the same two names and pass. I add `x.save.bak`, `x.saves`, `x.sav` and `xsave`, plus a directory named `folder`. The first two contain the whole ending without ending in it, `x.sav` stops short of it, and `xsave` lacks the dot. With the expected names unchanged, a finder that searches for the ending anywhere in the name would now return `x.save.bak` and fail the comparison. I avoid a file named just `.save`, because whether that should match is a separate question.

The same test collects the names in a `std::set`, which silently merges duplicates. If `Next` returned `x.save` twice, the set would still hold two names and the comparison would succeed. A `std::multiset` keeps the independence from directory order that the set was chosen for, but it would hold three entries in that case. A sorted vector would work too, but the multiset is the smaller change, and `<set>` already provides it.

`TFileFinder` also reports through `Failure` why a folder could not be opened or listed to its end, and this test never asks for it. After the loop I expect an empty text, so an error at the end of the listing shows even when both names have arrived. A small separate test then compares an empty folder with a missing one. Both make `Next` return false, and only the missing one may give a reason. I check that the reason is not empty rather than its wording, because the words come from the system and can vary.

For `IsExistingDirectory`, the present inputs are a real folder, a file, a missing path and an empty path. None of them is a symbolic link, although the function is declared to follow links. An implementation that looked at the link itself would reject a link to a folder, and nothing here would notice. I add a link to a folder, which must count, and links to a file and to nothing, which must not. The link targets are relative names, so they resolve inside the temporary folder.

The split test declares `folder` and `name` afresh and empty for every case. For `"Saves/"` the expected name is empty, so a `SplitFolderAndName` that returned without writing `name` would pass by accident. Starting both strings with leftover text settles it: under the present lines such a fault yields `""` and passes, while under the new ones it yields `"old name"` and fails. A caller that reuses its strings depends on exactly this.

Every new expectation rests on what the platform headers declare or on what the existing checks already establish, so I expect the current code to satisfy all of them. Nothing outside the tests has to change, and no existing check is dropped or loosened. It is still worth breaking the platform code on purpose once, for instance by making `Seek` relative, to confirm that the sharpened test really fails.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -62,15 +63,28 @@
   unsigned char buffer[8];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
   EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
-}
-
-// Size and modification time are compared, but not the access time, which reading may rightly
-// change.
+  // The first seek started at offset 0, where an offset from the start and one from the current
+  // position mean the same. From the end of the file they differ: only an offset from the start
+  // leads back to the bytes 2 to 5.
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], i + 2) << "byte " << i;
+  }
+}
+
+// Size, permissions and modification time are compared, but not the access time, which reading
+// may rightly change.
 TEST(ReadOnlyFile, LeavesTheFileUntouched) {
   TempDir dir;
   const fs::path path = dir.Path() / "x.save";
   savewriter::WriteFile(path, {9, 8, 7});
+  // The clock behind file times may move in steps of milliseconds, so a write made right after
+  // the file's creation could get the very same time. With the time set a day back, any later
+  // write shows.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   {
@@ -85,21 +99,44 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // Whole seconds alone would miss a write made within the same second as the file's creation.
+  // Whole seconds alone would miss a time that was put back without its fraction.
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A change of permissions alters neither the size nor the modification time.
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // The ending matches whatever its case, and a folder is returned like a file, so callers have to
-// tell them apart themselves. A set is compared because directory order is unspecified.
+// tell them apart themselves. Names that don't end in it are passed over. A multiset is compared
+// because directory order is unspecified, while a name returned twice still has to show.
 TEST(FileFinder, ListsDirectoriesAndHidesNothingThatMatches) {
   TempDir dir;
   fs::create_directory(dir.Path() / "sub.SAVE");
   savewriter::WriteFile(dir.Path() / "x.save", {});
+  // Near misses: the ending inside the name, cut short, or without its dot.
+  fs::create_directory(dir.Path() / "folder");
+  for (const char* other : {"x.save.bak", "x.saves", "x.sav", "xsave"}) {
+    savewriter::WriteFile(dir.Path() / other, {});
+  }
   platform::TFileFinder finder(dir.Dir(), ".save");
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   std::string name;
   while (finder.Next(name)) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"sub.SAVE", "x.save"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"sub.SAVE", "x.save"}));
+  // The loop also ends when the listing breaks off, so the end has to be a clean one.
+  EXPECT_EQ(finder.Failure(), "");
+}
+
+// An empty folder and a missing one both list nothing; only the reason tells them apart. Its
+// wording is the system's, so it is merely expected to be there.
+TEST(FileFinder, GivesAReasonOnlyWhenTheFolderCannotBeListed) {
+  TempDir dir;
+  std::string name;
+  platform::TFileFinder empty(dir.Dir(), ".save");
+  EXPECT_FALSE(empty.Next(name));
+  EXPECT_EQ(empty.Failure(), "");
+  platform::TFileFinder missing(dir.Dir() + "missing/", ".save");
+  EXPECT_FALSE(missing.Next(name));
+  EXPECT_NE(missing.Failure(), "");
 }
 
 // A path that already ends in a slash gains no second one, which also keeps the root at "/".
@@ -110,6 +147,14 @@
   EXPECT_FALSE(platform::IsExistingDirectory((dir.Path() / "file").string()));
   EXPECT_FALSE(platform::IsExistingDirectory((dir.Path() / "missing").string()));
   EXPECT_FALSE(platform::IsExistingDirectory(""));
+  // Links are followed: one to a folder counts as a folder, one to a file or to nothing doesn't.
+  fs::create_directory(dir.Path() / "folder");
+  fs::create_directory_symlink("folder", dir.Path() / "to-folder");
+  fs::create_symlink("file", dir.Path() / "to-file");
+  fs::create_symlink("missing", dir.Path() / "dangling");
+  EXPECT_TRUE(platform::IsExistingDirectory((dir.Path() / "to-folder").string()));
+  EXPECT_FALSE(platform::IsExistingDirectory((dir.Path() / "to-file").string()));
+  EXPECT_FALSE(platform::IsExistingDirectory((dir.Path() / "dangling").string()));
   EXPECT_EQ(platform::WithTrailingDelimiter("/a/b"), "/a/b/");
   EXPECT_EQ(platform::WithTrailingDelimiter("/a/b/"), "/a/b/");
   EXPECT_EQ(platform::WithTrailingDelimiter("/"), "/");
@@ -150,7 +195,10 @@
       {"Saves/", "Saves", ""},
   };
   for (const Case& c : cases) {
-    std::string folder, name;
+    // Both start with leftover text, so that an empty name has to be written: strings that were
+    // empty from the start would hide a result that was never set.
+    std::string folder = "old folder";
+    std::string name = "old name";
     platform::SplitFolderAndName(c.Path, folder, name);
     EXPECT_EQ(folder, c.Folder) << c.Path;
     EXPECT_EQ(name, c.Name) << c.Path;
